These tests take in kvFileUtils.h, but nothing here checks how text is split into lines, although language files are read that way. The rules are easy to break unnoticed: a carriage return ends a line, a lone line feed does not unless the caller asks for it, and an overlong line is cut without losing the one after it. Please cover line reading, including long lines and the position left behind, the search for a byte in a device, written lines read back from a real file, and finding a line by its name.

The opening comment promises tests of string, path and formatting helpers, and that is a fair summary of what is here. kvFileUtils.h is included, yet it declares more than path helpers. ReadLine, AtEndOfFile, ContainsByte, WriteLine and TkvLineReader sit in the same header, and no test in this file calls any of them. The comment should therefore mention lines as well once they are covered.

The need comes from how unusual the contract of ReadLine is. A carriage return ends a line and is consumed, while a line feed is dropped wherever it stands. A programmer who tidies this code could easily assume the common rule, where a line feed ends a line. Such a change would look harmless and would still read ordinary CR LF text correctly.

One example shows the difference. For the bytes "a\nb\rc" the documented rule gives two lines, "ab" and "c", whereas the common rule would give "a" first. Today this input is handed to nothing here, so either behaviour passes. With the new test the expected result is exactly "ab" and "c", and the common rule fails at once.

The plain cases belong next to that one. "a\r\nb\rc" has to give "a", "b" and "c", because CR LF and CR alone both end a line. "\r\ra\r" has to give two empty lines and then "a", which shows that empty lines survive and that a final carriage return adds no further line. Empty input gives no line at all. With '\n' as the line end, "a\n\nb\n" gives "a", an empty line and "b".

I want these cases to read as input and expected output, so I put the loop in a small helper, LinesOf, in an unnamed namespace. It wraps the bytes in a QBuffer, opens it and calls ReadLine until AtEndOfFile is true. That also exercises AtEndOfFile in every case, since a wrong answer there changes the number of lines. The alternative is a separate buffer and loop in each test, which would bury the few bytes that matter.

The header says that a line is taken in pieces of at most 100 bytes, and that the position then steps back to the byte after the carriage return. Errors in such code tend to hide at the edge of a piece. A line of 99 characters has its carriage return as the 100th byte, a line of 100 characters has it as the first byte of the second piece, and a line of 98 characters puts the line feed last in the first piece. I run lengths from 98 to 101 and from 198 to 201, each followed by "next", so that both the line and its successor are checked.

The cap is the other edge. kMaxLineLength is 1 << 20, which is 1048576 bytes. A line of exactly that length must come back whole, and a longer one must lose only what exceeds it. The test puts both in one input, the second line carrying "yz" behind the cap, and then "next". All three lines must arrive, so a reader that stops at the cap and treats the remainder as a new line produces four lines and fails.

Comparing lines of a megabyte needs some care in GoogleTest. EXPECT_EQ would print both strings on a mismatch and flood the output. I compare them with == inside EXPECT_TRUE for the two long lines and keep EXPECT_EQ for the short one. The size is checked first with ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour.

The position deserves a direct check as well, since ReadLine depends on Peek and Skip. On "one\rtwo" a repeated Peek(3) has to return "one" both times, because Peek consumes nothing. After ReadLine has returned "one", Peek(10) has to show just "two", which is the stepping back made visible. Skip(2) then leaves "o", and one more Skip(1) brings the reader to the end.

ContainsByte works on the device itself and searches from the present position. On "ab\rcd" the carriage return is at index 2, so a search from position 2 finds it and a search from position 3 does not. The header also says that the position is left where the search stops, but the wording does not tell me an exact offset that I would want to fix in a test. I therefore seek before each further search of that device and make no claim about the offset. A longer input, with the byte behind 100000 others, makes sure that the search does not give up early.

For WriteLine I prefer a real file to a buffer. TempFolder and ReadBytes are already available from the test utilities, and a QFile is probably closer to what the program opens. Writing "one", an empty text and a text with two bytes outside ASCII must leave exactly "one\r\n\r\nK=\xC3\x84\r\n" on disk. The byte comparison comes before any reading, so a fault in the writer cannot be hidden by a matching fault in the reader.

The same file is then opened for reading, searched for a carriage return, set back to the start and read by line. The second read begins at the line feed left from the first CR LF, drops it and returns an empty string, which is the interesting step. I read exactly three lines here and do not loop to the end. After the third carriage return one line feed still remains, so a loop would mix a question about trailing bytes into a test about writing.

The last part is the lookup of a line by its name. SetValueOf is already checked for replacing "Key=old" and for appending "plain=x", but IndexOfName is a function of its own with its own promises. In the list "plain", "Key=old", "a=b=c", "KEY=again" and a line with a non-ASCII name, "key" must give 1 and not 3, because the first match counts. "A" gives 2, while "a=b" gives -1, because the name ends at the first "=". "plain" and the empty name give -1 too, since a line without "=" has no name, and the small form of the non-ASCII letter does not match its capital.

Nothing in the helpers has to change for this, and every existing check stays as it is. The file needs QBuffer, QByteArray and QFile as further includes, all from the Qt Core module that QDir comes from. The expectations rest on what the headers state, so if one of them fails, either the helper or its documented contract is wrong, and that is the signal these tests should give.

@@ -1,18 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// String, path and formatting helpers of the localization code.
+// String, line, path and formatting helpers of the localization code.
 #include "i18n/kvFileFind.h"
 #include "i18n/kvFileUtils.h"
 #include "i18n/kvFormat.h"
 #include "i18n/kvStrUtils.h"
 #include "tests/i18n/i18n_test_util.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 #include <climits>
 #include <optional>
 #include <vector>
 
 using namespace i18ntest;
+
+namespace {
+
+// The lines of the bytes, read one after another until the reader is at the end.
+std::vector<std::string> LinesOf(const std::string &bytes, char lineEnd = '\r')
+{
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer device(&data);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    kv::TkvLineReader reader(device);
+    std::vector<std::string> lines;
+    while (!kv::AtEndOfFile(reader))
+        lines.push_back(kv::ReadLine(reader, lineEnd));
+    return lines;
+}
+
+} // namespace
 
 TEST(StrUtils, ReplaceAllNeverRescansAReplacement)
 {
@@ -66,6 +86,22 @@
     EXPECT_EQ(list, (std::vector<std::string>{"plain", "KEY=new", "other=1", "plain=x"}));
 }
 
+TEST(StrUtils, IndexOfNameFindsTheFirstLineOfThatName)
+{
+    // The name ends at the first "=", and a line without one has no name, not even an empty one.
+    // C3 84 and C3 A4 are the two cases of a letter outside ASCII, which are not folded.
+    const std::vector<std::string> list{"plain", "Key=old", "a=b=c", "KEY=again", "\xC3\x84=1"};
+    struct Case {
+        const char *name;
+        int index;
+    } cases[] = {
+        {"key", 1}, {"A", 2}, {"a=b", -1}, {"plain", -1}, {"Ke", -1}, {"", -1},
+        {"\xC3\x84", 4}, {"\xC3\xA4", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(kv::IndexOfName(list, c.name), c.index) << c.name;
+}
+
 // The one number syntax of both INI readers; hexadecimal is where they part.
 TEST(StrUtils, ParseInt32ReadsHexAsTheReaderAsks)
 {
@@ -93,6 +129,70 @@
     EXPECT_EQ(kv::FoldAscii("Name\xC3\x84Z"), "name\xC3\x84z"); // UTF-8 bytes as they are
 }
 
+TEST(FileUtils, ReadLineEndsAtCarriageReturnAndDropsLineFeeds)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(LinesOf("a\r\nb\rc"), (Lines{"a", "b", "c"}));
+    // A line feed alone does not end a line, it just vanishes.
+    EXPECT_EQ(LinesOf("a\nb\rc"), (Lines{"ab", "c"}));
+    EXPECT_EQ(LinesOf("\r\ra\r"), (Lines{"", "", "a"}));
+    EXPECT_TRUE(LinesOf("").empty());
+    // Only when asked for does each line feed end a line.
+    EXPECT_EQ(LinesOf("a\n\nb\n", '\n'), (Lines{"a", "", "b"}));
+    // Lines are taken in pieces of at most 100 bytes; these lengths put the line end on either
+    // side of the first two piece ends.
+    for (size_t length : {98u, 99u, 100u, 101u, 198u, 199u, 200u, 201u}) {
+        const std::string line(length, 'x');
+        EXPECT_EQ(LinesOf(line + "\r\nnext"), (Lines{line, "next"})) << length;
+    }
+}
+
+TEST(FileUtils, ReadLineCutsAnOverlongLineAndGoesOnBehindIt)
+{
+    // The first line just fits, the second is two bytes too long.
+    const std::string longest(kv::kMaxLineLength, 'x');
+    const auto lines = LinesOf(longest + "\r" + longest + "yz\rnext");
+    ASSERT_EQ(lines.size(), 3u);
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(lines[0] == longest);
+    EXPECT_TRUE(lines[1] == longest);
+    EXPECT_EQ(lines[2], "next");
+}
+
+TEST(FileUtils, LineReaderStandsBehindWhatWasTaken)
+{
+    QByteArray data("one\rtwo");
+    QBuffer device(&data);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    kv::TkvLineReader reader(device);
+    EXPECT_EQ(reader.Peek(3), "one");
+    EXPECT_EQ(reader.Peek(3), "one"); // looking consumes nothing
+    EXPECT_EQ(kv::ReadLine(reader), "one");
+    EXPECT_EQ(reader.Peek(10), "two");
+    reader.Skip(2);
+    EXPECT_EQ(reader.Peek(10), "o");
+    EXPECT_FALSE(kv::AtEndOfFile(reader));
+    reader.Skip(1);
+    EXPECT_TRUE(kv::AtEndOfFile(reader));
+}
+
+TEST(FileUtils, ContainsByteSearchesFromThePresentPosition)
+{
+    QByteArray data("ab\rcd");
+    QBuffer device(&data);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(kv::ContainsByte(device, '\n'));
+    ASSERT_TRUE(device.seek(2)); // on the carriage return
+    EXPECT_TRUE(kv::ContainsByte(device, '\r'));
+    ASSERT_TRUE(device.seek(3)); // just behind it
+    EXPECT_FALSE(kv::ContainsByte(device, '\r'));
+
+    QByteArray far = QByteArray(100000, 'x') + '\r';
+    QBuffer farDevice(&far);
+    ASSERT_TRUE(farDevice.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kv::ContainsByte(farDevice, '\r'));
+}
+
 TEST(FileUtils, ExpandRelativePathResolvesAgainstBase)
 {
     // A leading backslash does not make a path absolute, a leading slash does. An empty path gives
@@ -131,6 +231,25 @@
         EXPECT_FALSE(kv::IsSafeLanguageName(QString::fromUtf8(bad))) << bad;
     for (const char *good : {"English", "Deutsch (Schweiz)", "Español", "a.b"})
         EXPECT_TRUE(kv::IsSafeLanguageName(QString::fromUtf8(good))) << good;
+}
+
+TEST(FileUtils, WrittenLinesEndInCrLfAndReadBackAlike)
+{
+    TempFolder tmp;
+    const QString path = tmp.Path("out.lng");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const char *line : {"one", "", "K=\xC3\x84"})
+        EXPECT_TRUE(kv::WriteLine(file, line));
+    file.close();
+    EXPECT_EQ(ReadBytes(path), "one\r\n\r\nK=\xC3\x84\r\n");
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kv::ContainsByte(file, '\r'));
+    ASSERT_TRUE(file.seek(0)); // the search has moved the position
+    kv::TkvLineReader reader(file);
+    for (const char *line : {"one", "", "K=\xC3\x84"})
+        EXPECT_EQ(kv::ReadLine(reader), line);
 }
 
 TEST(FileFind, ListsMatchingFilesSortedAndSkipsFolders)
